The words spoken around numbers and key labels can be given in the user's language, but the tests replace them only for a single key name. The LCD reading and the stack reading are checked in English alone, so a fixed English "times ten to the" or "shift" there would go unnoticed and a screen reader user would hear two languages mixed. Please check the LCD reading, the key names of SIN, ÷ and x≷y, and the stack reading with replaced words, including that error texts, mode words and labels stay as the calculator shows them.

SpokenWords has four members that a caller can replace: timesTenToThe, shift, shifted and describe. The present test code sets only shifted and describe, and uses them for one call, KeyAccessibleName(12, words). The members timesTenToThe and shift keep their English defaults in these tests. The stack check calls SpokenStack(t.doc) without words, and so does the SpokenLcd check that ends in HYP.

This matters because the English defaults hide a mistake. Suppose SpokenStack put the literal "times ten to the" into its text and ignored the words parameter. With Z at -2e-7, the present expectation "Y 1.5, Z -2 times ten to the -7, T 0" would still hold, because the literal and the default are the same text. A user with another language would then hear English in the middle of every number with an exponent. The same applies to ", shift" at the end of the LCD reading.

The parameter is already there: SpokenLcd, SpokenStack and KeyAccessibleName each take a SpokenWords as their last argument. So nothing in the program has to change, and what is missing is only checks that pass words other than the defaults. I expect these checks to hold with the program as it stands, since the header describes the words as English unless the caller gives them in the user's language.

Three tests now need the same replaced words, so I put them into one helper, GermanWords, near the top of the anonymous namespace. Repeating the assignments in each test would work too, but then one test could easily leave a member at its default and prove less than it seems to. The helper sets all four members. It keeps the existing trick of wrapping each description in angle brackets, which shows that the description really went through describe without my having to invent translations for it.

For the LCD, I walk one calculator through the places where words appear. With X at -0.000123 and the default format, the English reading is "X -1.23 times ten to the -4, SCI 6, DEG", and with the replaced words it has to be "X -1.23 mal zehn hoch -4, SCI 6, DEG". A number being typed deserves its own check, because it is read as typed and so may be put together in a different way from a finished one. Typing 12.50, EEX and 5 therefore has to give "X 12.50 mal zehn hoch 5, SCI 6, DEG", with the trailing zero kept.

It is just as important to pin down what must not change. An error text is read as it stands, so 0 divided by 0 still gives "X ERROR: NaN, SCI 6, DEG" with the replaced words. SCI, DEG and HYP are the calculator's own words for its modes, and SpokenWords has no member for them. The shift indicator does have one, so the reading ends in "Umschaltung" while shift is on, and in a plain "HYP" once that prefix is pending.

For the shift and HYP states I press keys and do not set the flags by hand, so that the readings come from states a user can reach. After the division error, Shift, 0, Shift leaves shift on with X at 0. Two more presses of Shift turn it off and on again, and the kAbout key then gives HYP. The angle stays at DEG in this test, because nothing here touches m_strAngle.

The key names get a test of their own, with a small table in place of the single call. The ÷ expectation stays exactly as it is, and SIN and x≷y join it. SIN⁻¹ and R↓ are useful because both are shifted labels with symbols that must pass through untouched, while "arc sine" and "roll the stack down" are descriptions of several words that must reach describe whole. I leave the digit keys and the F key out of this table. Whether the comparison of a digit's label with its description happens before or after describe still has to be checked, and so does whether the F key's "shift" comes from SpokenWords or from the function's description.

In the stack test, the existing English expectation stays. Its Y of 1.5 and T of 0 carry no exponent, so replacing words there would exercise only Z. The new test therefore uses 15, -2e-7 and 12346, which gives each of the three levels an exponent: "Y 1.5 mal zehn hoch 1, Z -2 mal zehn hoch -7, T 1.2346 mal zehn hoch 4". A level that fell back to English would show up in that comparison.

The comment at the top of the file says that the words can be replaced only in connection with key names. That would be too narrow a description afterwards, so I reword it to say that the replacement applies to all three readings. No existing expectation is loosened, and the English readings remain the reference for what the defaults say.

@@ -1,8 +1,8 @@
 /*
  * Checks the spoken reading of the calculator's display. X is read as shown, followed by format,
  * digits and angle, and then any shift or prefix indicator. Also checked are key names that pair
- * each label with what the key does, whose words can be replaced for another language, and the
- * stack's Y, Z and T read in their shown form.
+ * each label with what the key does, and the stack's Y, Z and T read in their shown form. In all
+ * three readings the words around numbers and labels can be replaced for another language.
  */
 #include "view/spoken_lcd.h"
 
@@ -12,6 +12,17 @@
 
 namespace tabrix {
 namespace {
+
+// Every replaceable word in another language. A description is put in angle brackets, which shows
+// that it went through describe.
+SpokenWords GermanWords() {
+    SpokenWords words;
+    words.timesTenToThe = "mal zehn hoch";
+    words.shift = "Umschaltung";
+    words.shifted = "umgeschaltet";
+    words.describe = [](std::string_view d) { return "<" + std::string(d) + ">"; };
+    return words;
+}
 
 TEST(SpokenLcd, ReadsTheLcdAsAPersonWould) {
     const struct {
@@ -65,6 +76,26 @@
     EXPECT_EQ(SpokenLcd(t.doc), "X 0, SCI 6, GRD, HYP");
 }
 
+// The words around the number follow the caller's language; what the calculator itself shows (an
+// error text, the format, the angle and the prefix) is read as it stands.
+TEST(SpokenLcd, TheReadingTakesTheCallersWords) {
+    const SpokenWords words = GermanWords();
+    testing::TestDoc t;
+    t.doc.m_dX = -0.000123;
+    t.doc.UpdateDisplay();
+    EXPECT_EQ(SpokenLcd(t.doc, words), "X -1.23 mal zehn hoch -4, SCI 6, DEG");
+    // A number being typed takes the same words around its typed digits.
+    t.Type("12.50");
+    t.Press({keys::kEex, keys::kFive});
+    EXPECT_EQ(SpokenLcd(t.doc, words), "X 12.50 mal zehn hoch 5, SCI 6, DEG");
+    t.Press({keys::kEnter, keys::kZero, keys::kEnter, keys::kDivide});  // 0 / 0
+    EXPECT_EQ(SpokenLcd(t.doc, words), "X ERROR: NaN, SCI 6, DEG");
+    t.Press({keys::kShift, keys::kZero, keys::kShift});
+    EXPECT_EQ(SpokenLcd(t.doc, words), "X 0, SCI 6, DEG, Umschaltung");
+    t.Press({keys::kShift, keys::kShift, keys::kAbout});
+    EXPECT_EQ(SpokenLcd(t.doc, words), "X 0, SCI 6, DEG, HYP");
+}
+
 // A key is named by its label and what it does, shifted too; a label that
 // is its own description (a digit) stands alone.
 TEST(SpokenLcd, KeyNamesSayWhatTheKeysDo) {
@@ -78,12 +109,17 @@
     };
     // Code 26, under ENTER, and codes outside the keypad have no name.
     for (const auto& [code, name] : names) EXPECT_EQ(KeyAccessibleName(code), name) << code;
-    SpokenWords words;
-    words.shifted = "umgeschaltet";
-    words.describe = [](std::string_view d) { return "<" + std::string(d) + ">"; };
-    // Only the word for "shifted" and the descriptions are replaced; the labels ÷ and % stay as
-    // they are.
-    EXPECT_EQ(KeyAccessibleName(12, words), "÷ <divide>, umgeschaltet % <percent>");
+}
+
+TEST(SpokenLcd, KeyNamesTakeTheCallersWords) {
+    const std::pair<int, const char*> names[] = {
+        {3, "SIN <sine>, umgeschaltet SIN⁻¹ <arc sine>"},
+        {12, "÷ <divide>, umgeschaltet % <percent>"},
+        {13, "x≷y <exchange x and y>, umgeschaltet R↓ <roll the stack down>"},
+    };
+    const SpokenWords words = GermanWords();
+    // Only the word for "shifted" and the descriptions are replaced; the labels stay as they are.
+    for (const auto& [code, name] : names) EXPECT_EQ(KeyAccessibleName(code, words), name) << code;
 }
 
 TEST(SpokenLcd, TheStackIsSaidAsItIsShown) {
@@ -93,5 +129,15 @@
     EXPECT_EQ(SpokenStack(t.doc), "Y 1.5, Z -2 times ten to the -7, T 0");
 }
 
+TEST(SpokenLcd, TheStackTakesTheCallersWords) {
+    testing::TestDoc t;
+    // Each level has an exponent, so each one needs the replaced words.
+    t.doc.m_dY = 15;
+    t.doc.m_dZ = -2e-7;
+    t.doc.m_dT = 12346;
+    EXPECT_EQ(SpokenStack(t.doc, GermanWords()),
+              "Y 1.5 mal zehn hoch 1, Z -2 mal zehn hoch -7, T 1.2346 mal zehn hoch 4");
+}
+
 }  // namespace
 }  // namespace tabrix
